The check of the feature-status catalogue stops at its first problem: one missing factory or one wrongly numbered row hides the state of every row after it. A table with the wrong number of rows only reports the count, not where the numbering breaks. Equality and independence of returned statuses are also pinned down for just a few hand-picked factories. One run should report every missing factory and each break in the numbering, and still check the factories that exist. Comparison by category and code, and independence of returned statuses, should hold for the whole catalogue.

The catalogue test reads the table, asserts that it has 220 entries, and then walks through them with an index. In each iteration it asserts that the code equals the index plus one, looks the factory up by name, asserts that the pointer is not null, and calls it. The three comparisons of category, code and message that follow are EXPECT checks, so a wrong message does not stop the loop. The checks before them are ASSERT checks, and any one of them ends the test.

That is a poor fit for a table-driven test. Suppose the factory for code 40 is no longer exported. ownSymbol gives null, ASSERT_NE fails at index 39, and the test returns. The 180 rows after it are not looked at, so a second missing factory at code 90 only shows up once the first is repaired. What I want is for both names to appear in the same run, with the other 218 factories still called and compared.

The numbering has a similar problem. If the row for code 7 is lost from the table, the size assertion reports 219 against 220 and stops there, which does not tell me where the gap is. Simply turning the index comparison into an EXPECT would go too far the other way, because every row from code 8 onwards would then be off by one and fail.

So I compare each code with the previous code plus one, beginning at 1. With row 7 gone, the row holding 8 is compared with 7 and fails, the expectation moves on to 9, and the remaining rows match. The condition for passing is no weaker than before: 220 entries, the first being 1 and each one greater than the one before it, can only be the codes 1 to 220 in order. A duplicate or a swapped pair still fails, just with a few messages near the spot instead of a long tail.

The second gap is coverage. The comment above Entry says that the other tests call a few factories directly for equality and for independence of returned objects. Those are properties of what each factory returns, and the table already gives me a way to reach all of them. A factory that handed out shared state, for example, would pass as long as it was not one of the few chosen by hand.

Both needs lead to the same helper. findFactories reads the catalogue, checks the count and the numbering, resolves each name, and returns the entries paired with their function pointers. A null pointer becomes an ADD_FAILURE with the factory's name, and the row is skipped, so nothing in the returned vector can be called through null. The count check has to live there too, because readTsv gives no rows for a missing file, and a loop over nothing would otherwise pass.

I considered value-parameterized tests, which would give every row its own test case. They need the table when the tests are registered, before any test runs, and readCatalogue uses EXPECT_EQ to reject bad rows, which belongs inside a running test. It would also turn one test name into hundreds. Plain loops over a shared helper keep the existing test name and the existing comparisons. The cost is that a fault in the table is reported once by each test that uses the helper, which I accept because each of them then stands alone when run with a filter.

I store function pointers and not Status objects. The comparisons need fresh return values anyway, and the independence check depends on calling the factory again. It also means that the helper asks nothing of Status beyond what the tests already use.

For equality, every factory's status must equal a Status built from category 10, its code and an empty text, and must differ from one with category 0 and the same code and message. It must also differ from the status of every other code. For code 5 that means it equals Status(10, 5, ""), differs from category 0 with code 5, and differs from the 219 others. Over the whole table this is 48,180 comparisons of small objects, and each pair is seen in both orders. That should be cheap enough, and the failure text names both factories.

For independence, I take a status from each factory, change its message and its code, and call the same factory again. The new status must still carry the row's code and message. For code 34, the changed object is given code 35 and the text "changed", while the next call must still give 34 and the message in the table. I set the code to the row's code plus one and not to a fixed number, because a fixed value would coincide with the real code for one row and make the change meaningless there.

There is one weak spot in the reading of the table itself. When a row does not have three columns, the failure message streams row[0], which is undefined for a row with no columns at all. readTsv probably never produces such a row, but a crash there would lose the very report I am trying to complete. Printing the whole row with PrintToString is safe for any length and also shows which columns were present. The condition that keeps such rows out of the entries stays as it is.

What must be pinned down is therefore the count of 220, the dense numbering, the presence of each factory, its exact category, code and message, and now its comparison and independence. When a factory is missing, the map of codes by message will probably report a follow-on failure as well, which is harmless since the missing name is printed first. The comments at the top and above Entry describe the old division of work, so they need to say that the table now drives the equality and independence checks too.

@@ -1,5 +1,6 @@
 // Calls every feature-error factory by its exported name and compares code, category and
-// message with the fixture table, which was derived once from the product's message list.
+// message with the fixture table, which was derived once from the product's message list. The same
+// table drives the checks of how the returned statuses compare and that they are independent.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Compares status factories with a table, reaching them by symbol lookup so that the table alone
 // decides what is called. Each row becomes an Entry, its name becomes a function pointer, and the
-// returned Status is checked against the row. The other tests call a few factories directly to pin
-// down equality, independence of returned objects and the shared ending of support messages.
+// returned Status is checked against the row. Equality and independence of returned objects are
+// checked for the whole table too. The other tests call a few factories directly, for single cases
+// of both and for the shared ending of support messages.
 struct Entry {
     int code;
     std::string factory;
@@ -29,7 +31,7 @@
 {
     std::vector<Entry> entries;
     for (const auto& row : vexra::test::readTsv("tests/zol/core/fixtures/feature_status_codes.tsv")) {
-        EXPECT_EQ(row.size(), 3u) << row[0];
+        EXPECT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
         if (row.size() == 3) {
             entries.push_back({std::stoi(row[0]), row[1], row[2]});
         }
@@ -47,22 +49,43 @@
         vexra::test::ownSymbol(vexra::test::mangledFunction("zol::core::" + name)));
 }
 
+// A table row together with the function its name leads to, which is never null.
+struct CatalogueFactory {
+    Entry entry;
+    Factory make;
+};
+
+// Looks up the factory of every row. A fault in the numbering or a missing factory fails the test
+// without ending it, so one run reports them all and still checks the factories that were found.
+std::vector<CatalogueFactory> findFactories()
+{
+    const auto entries = readCatalogue();
+    // Without this, an empty table would pass, since the callers' loops would run zero times.
+    EXPECT_EQ(entries.size(), 220u);
+    std::vector<CatalogueFactory> factories;
+    // 220 codes that start at 1 and rise by one leave no room for gaps, duplicates or reordered
+    // rows. Counting on from the code just read keeps one gap from failing every later row.
+    int expectedCode = 1;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.code, expectedCode) << entry.factory << ": codes are dense from 1";
+        expectedCode = entry.code + 1;
+        const Factory make = findFactory(entry.factory);
+        if (make == nullptr) {
+            ADD_FAILURE() << entry.factory << " is missing";
+            continue;
+        }
+        factories.push_back({entry, make});
+    }
+    return factories;
+}
+
 } // namespace
 
 TEST(FeatureStatusCodes, EveryFactoryGivesItsCodeAndExactMessage)
 {
-    const auto entries = readCatalogue();
-    // Without this, an empty table would pass, since the loop would run zero times.
-    ASSERT_EQ(entries.size(), 220u);
     std::map<std::string, std::vector<int>> codesByMessage;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Entry 0 must hold code 1 and entry 219 code 220, which rules out gaps, duplicates and
-        // reordered rows.
-        ASSERT_EQ(e.code, static_cast<int>(i) + 1) << "codes are dense from 1";
-        const Factory factory = findFactory(e.factory);
-        ASSERT_NE(factory, nullptr) << e.factory << " is missing";
-        const zol::core::Status status = factory();
+    for (const auto& [e, make] : findFactories()) {
+        const zol::core::Status status = make();
         EXPECT_EQ(status.getCategory(), 10) << e.factory;
         EXPECT_EQ(status.getCode(), e.code) << e.factory;
         EXPECT_EQ(status.getMessage(), e.message) << e.factory;
@@ -73,6 +96,23 @@
     // Comes after the size check because operator[] would insert a missing message and change the
     // count. The codes are in ascending order because the loop added them that way.
     EXPECT_EQ(codesByMessage["Invalid MultiPathIoCapabilities input."], (std::vector<int>{215, 216}));
+}
+
+TEST(FeatureStatusCodes, EveryStatusDiffersFromAllOthers)
+{
+    using zol::core::Status;
+    const auto factories = findFactories();
+    for (const auto& [e, make] : factories) {
+        const Status status = make();
+        // The message takes no part in comparison, the category does.
+        EXPECT_EQ(status, Status(10, e.code, "")) << e.factory;
+        EXPECT_NE(status, Status(0, e.code, e.message.c_str())) << e.factory;
+        for (const auto& other : factories) {
+            if (other.entry.code != e.code) {
+                EXPECT_NE(status, other.make()) << e.factory << " and " << other.entry.factory;
+            }
+        }
+    }
 }
 
 TEST(FeatureStatusCodes, StatusesAreToldApartByCategoryAndCode)
@@ -95,6 +135,18 @@
     EXPECT_EQ(second.getMessage(), "Feature is not supported.");
 }
 
+TEST(FeatureStatusCodes, ChangingAStatusLeavesLaterOnesAlone)
+{
+    for (const auto& [e, make] : findFactories()) {
+        zol::core::Status changed = make();
+        changed.setMessage("changed");
+        changed.setCode(e.code + 1);
+        const zol::core::Status later = make();
+        EXPECT_EQ(later.getCode(), e.code) << e.factory;
+        EXPECT_EQ(later.getMessage(), e.message) << e.factory;
+    }
+}
+
 TEST(FeatureStatusCodes, SupportMessagesEndWithOneAddress)
 {
     using namespace zol::core;
